When turning on start at boot fails to save the registry and the autostart entry cannot be taken back either, the user hears only about the registry. The error's detail should also say that the program may still start at login, and why.

In `enable()`, a `RegistryError` from `session->commit()` leads to `m_autostart.remove()`, because an autostart entry without its Run value is a registration nobody can see. If that removal throws an `AutostartError`, the inner handler is empty and the bare `throw;` passes on the registry error alone. That is the very state the comment warns about: the entry may still be in place, and its removal error, the one sign of it, is discarded.

The registry failure is still the primary one, so I keep its `text()` exactly as it is and put the extra information in `detail()`, which `RegistryError` already carries for the underlying reason. Throwing the result of `autostartFailure` instead would replace the registry's own message and detail, hiding why the registration failed in the first place. The exception type also has to stay `RegistryError`, since that is what callers of this class are promised. A small helper beside `autostartFailure` can combine the two errors.

Suppose the commit fails with the detail "No space left on device" and the removal fails with "Permission denied". Today the caller gets only "No space left on device". With the change, the detail becomes "No space left on device; The autostart entry could not be removed, so the program may still start at login: Permission denied". The commit error may also have an empty detail, and then the notice has to stand alone without a leading separator. I write "may still start" because a failed `remove()` does not prove that the entry is intact.

When the removal succeeds, the bare `throw;` still rethrows the registry error untouched. A test should pin down that case, plus the double failure with and without a registry detail, and check that `text()` is the registry's in all three. It needs a registry whose commit throws and an autostart whose `remove()` throws. Whoever shows the error probably prints `detail()` beside the text; that still has to be checked for the longer message.

@@ -14,6 +14,16 @@
 common::RegistryError autostartFailure(const common::AutostartError& error) {
     return common::RegistryError(QStringLiteral("Failed to set data for '%1'").arg(StartupRegistration::valueName()),
                                  error.text());
+}
+
+// The registry refused the value and the autostart entry could not be taken back either: the text stays
+// the registry's, the detail also says that the program may still start at login.
+common::RegistryError leftoverFailure(const common::RegistryError& error, const common::AutostartError& leftover) {
+    const QString notice =
+        QStringLiteral("The autostart entry could not be removed, so the program may still start at login: %1")
+            .arg(leftover.text());
+    const QString detail = error.detail().isEmpty() ? notice : error.detail() + QStringLiteral("; ") + notice;
+    return common::RegistryError(error.text(), detail);
 }
 
 }  // namespace
@@ -54,11 +64,13 @@
     }
     try {
         session->commit();
-    } catch (const common::RegistryError&) {
-        // Without the Run value the autostart entry would be a registration nobody can see.
+    } catch (const common::RegistryError& error) {
+        // Without the Run value the autostart entry would be a registration nobody can see,
+        // so the user is told when it cannot be removed.
         try {
             m_autostart.remove();
-        } catch (const common::AutostartError&) {
+        } catch (const common::AutostartError& leftover) {
+            throw leftoverFailure(error, leftover);
         }
         throw;
     }
